The default of a Date column can't be given as a date today. StoreDefaultText has no case for one, so whoever defines the column has to work out the day count and write 36922 to mean 31 January 2001. That is hard to read and easy to get wrong.

Please let a Date column's default also be written as #2001-01-31#, or with a time as #2001-01-31 06:00:00#, and store the matching day number. A malformed literal or a day that does not exist should still fail with a type mismatch. Defaults of other column types stay as they are.

StoreDefaultText handles dbText first and then moves on to the named values, with nothing in between for dbDate. A Date column is one of the types IsRealType lists, so its default is treated like any other real number. After the names, the text probably has to pass ParseNumberText, whose contract allows a sign, digits, a decimal point and an exponent, and nothing else. A date in hash signs therefore ends in the type mismatch, and only a bare day count gets through.

The stored form itself has to stay a number. DaoFieldBinding fills a COleDateTime member directly from ReadReal, so what a row holds is the day count from 30 December 1899, with the time as a fraction. The missing piece is only the step from a readable date to that number. It belongs in StoreDefaultText, because both CDaoRecordset and DaoSchemaChange obtain the stored default there, and so a new record and the fill value of a schema change get the same date.

I could teach ParseNumberText to read dates instead, but its contract says it parses a decimal number text, and StoreKey and StoreValue probably rely on that as well. Widening it would change what keys and copied texts mean. A separate ParseDateLiteral, called only when the column is dbDate and the trimmed text starts with a hash sign, keeps the new form to defaults. A Double or Single column with such a text skips that branch and goes on to the named values as it does now. Text defaults have already returned by then, so a word in hash signs stays a word.

For the notation I take year, month and day with fixed widths, and optionally a space and hours, minutes and seconds. A form with slashes would leave open whether 1/2/2001 is in January or February, and a default that silently picks the wrong one is worse than a mismatch. Comparing the text against a fixed shape first also means that the digits can be read from known positions without further checks. The closing hash sign is part of that shape, so a literal without it is refused.

The day number comes from the usual calendar arithmetic with the year starting in March, which puts the leap day at the end. The same function also checks the day: a date is invalid if its number reaches that of the first day of the next month. For month 12 that passes month 13, which the formula treats as the following January, so December needs no special case. #2001-02-29# gives 36951, the same number as 1 March 2001, and is refused, while #2000-02-29# gives 36585 and is accepted because 1 March 2000 is 36586.

Times before 30 December 1899 need care. In the OLE date convention, which COleDateTime presumably follows, the fraction is always the time of day, even when the day count is negative. So #1899-12-29 06:00:00# must be stored as -1.25 and not as -0.75, and the time is subtracted when the day number is below zero. I also refuse years below 100, since that is where the OLE date range begins.

As a concrete case, #2001-01-31# on a dbDate column has no branch of its own today and should end in error 3464. With the new branch it gives 36922.0, and #2001-01-31 06:00:00# gives 36922.25, because 21600 seconds are a quarter of 86400. The result still goes through StoreReal, like a numeric default. If the literal cannot be read, ThrowMismatch reports it with the caller's source, so the kind of failure does not change.

Tests should pin those two values, the -1.25 case, and 0.0 for #1899-12-30#. They should also check that #2001-02-29#, month 13, hour 24 and a missing closing hash sign give the mismatch. One more check should cover a plain 36922 on a Date column, and another a date literal on a Double column, which must still be refused. The file's opening comment should mention the new form too, since it summarises how defaults are converted.

@@ -4,7 +4,8 @@
  * text meant for a numeric column first. StoreDefaultText and StoreKey end in the same functions,
  * so ranges and rounding agree between rows, defaults and keys. Failures are thrown as DAO
  * exceptions with the caller's source, except that StoreKey returns nullopt for a key that does
- * not fit.
+ * not fit. The default of a Date column may also be a date literal such as #2001-01-31#, which is
+ * stored as its day number.
  */
 #include "platform/dao/DaoConvert.h"
 
@@ -47,6 +48,17 @@
 
 bool IsRealType(short type) { return type == dbSingle || type == dbDouble || type == dbDate; }
 
+// Days from 30 December 1899, the day a Date column stores as 0. Month 13 is the next January.
+int64_t DayNumber(int year, int month, int day)
+{
+    // Counted in years that start in March, so the leap day comes last.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return int64_t(365) * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 693900;
+}
+
 [[noreturn]] void ThrowOverflow(const char* source) { AfxThrowDaoException(AFX_DAO_ERROR_NUMERIC_OVERFLOW, source); }
 
 [[noreturn]] void ThrowMismatch(const char* source) { AfxThrowDaoException(AFX_DAO_ERROR_TYPE_MISMATCH, source); }
@@ -74,6 +86,39 @@
 
 // Sizes outside 1 to 255 mean the full 255.
 LONG TextLimit(LONG size) { return (size <= 0 || size > 255) ? 255 : size; }
+
+// The stored number of a date literal, #2001-01-31# or #2001-01-31 06:00:00#. Any other shape, a
+// year below 100 and a day or time that does not exist give nullopt.
+std::optional<double> ParseDateLiteral(std::string_view text)
+{
+    const std::string_view shape = text.size() == 12 ? "#0000-00-00#" : "#0000-00-00 00:00:00#";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return std::nullopt;
+    auto number = [&](size_t pos, size_t count) {
+        int value = 0;
+        for (char c : text.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(1, 4), month = number(6, 2), day = number(9, 2);
+    if (year < 100 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const int64_t days = DayNumber(year, month, day);
+    if (days >= DayNumber(year, month + 1, 1))
+        return std::nullopt;
+    double time = 0.0;
+    if (text.size() > 12) {
+        const int hour = number(12, 2), minute = number(15, 2), second = number(18, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+    // The fraction is the time of day on negative days too: 06:00 on day -1 is -1.25.
+    return days < 0 ? double(days) - time : double(days) + time;
+}
 
 } // namespace
 
@@ -223,6 +268,13 @@
         if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
             text = text.substr(1, text.size() - 2);
         return StoreText(columnType, size, text, source);
+    }
+    // Only a Date column takes a date literal; elsewhere the # ends in a mismatch below.
+    if (columnType == dbDate && text.front() == '#') {
+        std::optional<double> date = ParseDateLiteral(text);
+        if (!date)
+            ThrowMismatch(source);
+        return StoreReal(columnType, size, *date, source);
     }
     struct NamedValue {
         const char* name;
